The engine tests say almost nothing about what happens after a loader's first request, although the program keeps one loader and sends many requests through it. State left over from a form post, a followed redirect, a time-out or an aborted transfer could spoil the next page and the tests would still pass. Please cover a further request over the same loader in those four situations, and also after switching between the engine and the own socket in both directions. The existing checks must stay as they are.

The tests I am looking at stop as soon as their first exchange has ended. The form test ends after it has looked at the last 8 bytes of the POST, the redirect test ends after the request for `/b.htm`, and the time-out test ends when no second event follows the 408. Each of them proves that one request works on a fresh loader, and none of them asks what that request leaves behind.

That matters because a loader is not used only once. `TKestruneCustomHTTPStack` runs a whole queue of requests one after the other over a single loader, and the client behind it keeps state such as a prepared header, a redirect history and a running job. The weak point of such a design is the reset between two requests. A leftover body, an old redirect entry or a late event from a dead transfer would show only in the second request.

The fixture is not ready for a second request either. `finished()` is true as soon as any entry in `events` starts with `T` or `E`, and `events` is only ever filled by the handlers. After the form test's first request, `events` holds `"S:posted"` and `"T:posted\r\n"`. If I simply start another GET there and call `waitFinished()`, the condition already holds, so the wait can succeed on the old answer before the new one exists.

So the first thing I need is a helper in the fixture that starts a further GET properly. `getAgain` clears `events` and `traces`, sets `progressBeforeEnd` to 0, starts the GET and returns the result of `waitFinished()`. With `events` empty, `finished()` is false until the new request itself reports a text or an error. The same clearing makes `traced()` speak only of the new request, which the switching test needs.

I also want the second answer to be checked strictly. Looking only at the text event would miss a stray stream or error event from the earlier request. `pageEvents` builds the exact list that a successful page gives, so for the body `whole page` it is `"S:whole page"` followed by `"T:whole page\r\n"`. Comparing all of `events` with that list rejects a missing event, an extra one and a wrong order in a single check.

One alternative is to construct a new `TKestruneHTTP` for each further request, but that would remove the very state I want to test. Another is to copy each scenario into a separate test with its own server. I prefer to continue the existing scenarios where they already reach the interesting point, because the time-out or the redirect is then already established by the checks before it. The aborted transfer has no such starting point here, so it gets a test of its own.

For the form test, the further request is a GET of `/main.cfm` over the loader that has just posted. The first recorded request ends with `P=a%3D1&` and has a `Content-Length` of 8. The second one must begin with `GET /main.cfm HTTP/1.1`, must have no `Content-Length` line and must not contain `P=a%3D1&` anywhere. A method or body that survives from the POST fails at least one of these three checks.

For the redirect, I ask for the same `/a.htm` again. The client has a guard against redirect loops, and it remembers which redirects it has followed. If that memory outlived the request, the second visit to the same address could look like a loop and the 302 would be reported instead of the page. The test therefore expects `second host` again, and it expects both servers to have seen exactly 2 requests, so each hop happens once per GET.

For the time-out, the server has to stay silent once and answer afterwards. `ScriptServer` hands each script the index of its connection, so the script can answer when `index > 0` and keep its present behaviour for the first connection. The flag `got` is still set only by the silent request, so the existing steps at 9999 ms and at one more millisecond keep their meaning. The GET that follows must give exactly the two events of `awake again`.

The server handles its connections one after the other. The second request is therefore answered only after the first connection has been closed, because the first script sits in `waitForClose(10000)` until then. This is useful, since an abandoned connection that stays open for the whole period would probably use up the wait of the second request as well. The loop clock is driven by hand, so the second request cannot time out by accident while the test waits in real time.

The abort test needs a transfer that is certainly still running. The server announces a body of 100000 bytes, sends half of the complete answer and then waits for the peer to close. An atomic flag tells the loop thread that this half has gone out. At that point nothing can be finished and the engine must be busy. After `Abort()` the engine must not be busy any more, and the next GET must report `whole page` and nothing else.

I considered using the progress counter as the signal for the abort, but progress may be reported before any body byte has arrived, and its timing belongs to the engine. The server's flag is independent of that. I also do not fix whether `Abort()` itself raises an event or what it returns, because I would be guessing at a contract that still has to be checked. `getAgain` clears `events` after the abort, so the comparison covers only what arrives from then on.

The switching test so far checks that the own socket answers with `own` and that the engine's trace line is absent. I continue it with `UseIE(true)` on the same loader, where `Using IE-Engine.` must be traced and the request must still carry `User-Agent: KA-Test/1`. Then I switch off again, this time after the engine has carried out a transfer, and the trace line must be absent once more. Without clearing `traces` in between, the last check would fail on the line from the middle request.

No existing check is dropped or weakened, because the further requests come after the present expectations in each test. The first silent connection runs through the same calls as before, and the only difference for it is the test of `index`. The comment at the top of the file lists what the tests cover, so it should name the aborted transfer and the further requests too. If one of the new expectations fails later, its position says which earlier request left something behind.

@@ -1,6 +1,7 @@
 // The libcurl engine behind UseIE: its header defaults, the system's proxy settings, a
 // configured proxy that demands Basic credentials, the second attempt after a 407, POST,
-// redirects through the client, progress while the loop keeps turning, the time-out.
+// redirects through the client, progress while the loop keeps turning, the time-out, an aborted
+// transfer, and further requests over a loader that has already served one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
         return std::any_of(events.begin(), events.end(), [](const std::string& e) { return e[0] == 'T' || e[0] == 'E'; });
     }
     bool waitFinished() { return loop.runUntil([this] { return finished(); }, kWait); }
+    // Starts a further GET over the same loader and waits for its end. What earlier requests
+    // reported is dropped first; otherwise finished() would already hold because of them.
+    bool getAgain(const std::string& url) {
+        events.clear();
+        traces.clear();
+        progressBeforeEnd = 0;
+        std::string unused;
+        http->Get(url, unused);
+        return waitFinished();
+    }
+    // All events of a request that brought a one-line page, in their order.
+    static std::vector<std::string> pageEvents(const std::string& body) {
+        return {"S:" + body, "T:" + body + "\r\n"};
+    }
     bool traced(const std::string& part) const {
         return std::any_of(traces.begin(), traces.end(), [&](const std::string& t) { return contains(t, part); });
     }
@@ -244,6 +259,13 @@
     EXPECT_TRUE(contains(req, "\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
     EXPECT_TRUE(contains(req, "\r\nContent-Length: 8\r\n"));
     EXPECT_EQ(req.substr(req.size() - 8), "P=a%3D1&");
+    // A page fetched afterwards over the same loader carries nothing of the form.
+    ASSERT_TRUE(getAgain(server.url("/main.cfm")));
+    EXPECT_EQ(events, pageEvents("posted"));
+    const std::string next = server.requests().at(1);
+    EXPECT_EQ(next.substr(0, next.find("\r\n")), "GET /main.cfm HTTP/1.1");
+    EXPECT_FALSE(contains(next, "\r\nContent-Length: ")) << next;
+    EXPECT_FALSE(contains(next, "P=a%3D1&")) << next;
 }
 
 TEST_F(EngineTest, RedirectIsFollowedByTheClient) {
@@ -265,6 +287,12 @@
     // b sees exactly one request, so the redirect was followed once.
     EXPECT_EQ(b.requestCount(), 1u);
     EXPECT_TRUE(contains(b.requests().at(0), "GET /b.htm HTTP/1.1\r\n"));
+    // Asked for again, the same redirect is followed again: the loop guard counts within one
+    // request and must not take the second visit for a loop.
+    ASSERT_TRUE(getAgain(a.url("/a.htm")));
+    EXPECT_EQ(this->text(), "second host\r\n");
+    EXPECT_EQ(a.requestCount(), 2u);
+    EXPECT_EQ(b.requestCount(), 2u);
 }
 
 TEST_F(EngineTest, LoopKeepsTurningWhileABodyArrives) {
@@ -291,8 +319,14 @@
 TEST_F(EngineTest, SilentServerEndsWithTheTimeOut) {
     // Atomic because the server thread sets it while the loop thread reads it.
     std::atomic<bool> got{false};
-    ScriptServer server([&](Conn& c, int) {
-        c.readRequest();
+    ScriptServer server([&](Conn& c, int index) {
+        c.readRequest();
+        // Only the first request meets silence; the one after the time-out is answered.
+        if (index > 0) {
+            c.send(Answer("200 OK", "awake again"));
+            c.waitForClose();
+            return;
+        }
         got = true;
         c.waitForClose(10000);
     });
@@ -310,6 +344,38 @@
     // Extra loop time shows that no second event follows the time-out.
     loop.runFor(20ms);
     EXPECT_EQ(events.size(), 1u);
+    // The loader stays usable: the next request gets its page and nothing of the given-up one.
+    ASSERT_TRUE(getAgain(server.url("/awake")));
+    EXPECT_EQ(events, pageEvents("awake again"));
+}
+
+TEST_F(EngineTest, AbortedTransferLeavesNothingForTheNextRequest) {
+    // Atomic because the server thread sets it while the loop thread reads it.
+    std::atomic<bool> half{false};
+    ScriptServer server([&half](Conn& c, int index) {
+        c.readRequest();
+        if (index > 0) {
+            c.send(Answer("200 OK", "whole page"));
+            c.waitForClose();
+            return;
+        }
+        // Half of the answer, then silence, so the transfer is still open when it is aborted.
+        const std::string all = Answer("200 OK", std::string(100000, 'a'));
+        c.send(all.substr(0, all.size() / 2));
+        half = true;
+        c.waitForClose(10000);
+    });
+    std::string text;
+    http->Get(server.url("/big.htm"), text);
+    ASSERT_TRUE(loop.runUntil([&] { return half.load(); }, kWait));
+    EXPECT_FALSE(finished());
+    EXPECT_TRUE(http->Client().IeEngine()->Busy());
+    http->Abort();
+    EXPECT_FALSE(http->Client().IeEngine()->Busy());
+    // From here on only the second request may report anything.
+    ASSERT_TRUE(getAgain(server.url("/small.htm")));
+    EXPECT_EQ(events, pageEvents("whole page"));
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(EngineTest, SwitchingBackUsesTheOwnSocketAgain) {
@@ -327,6 +393,18 @@
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(this->text(), "own\r\n");
     EXPECT_FALSE(traced("Using IE-Engine."));
+    // On again after the own socket has served a request; the header values still apply.
+    http->UseIE(true);
+    EXPECT_TRUE(http->IsIE());
+    ASSERT_TRUE(getAgain(server.url("/engine")));
+    EXPECT_EQ(events, pageEvents("own"));
+    EXPECT_TRUE(traced("Using IE-Engine."));
+    EXPECT_TRUE(contains(server.requests().at(1), "\r\nUser-Agent: KA-Test/1\r\n"));
+    // And off once more, this time after the engine has carried out a transfer.
+    http->UseIE(false);
+    ASSERT_TRUE(getAgain(server.url("/socket")));
+    EXPECT_EQ(events, pageEvents("own"));
+    EXPECT_FALSE(traced("Using IE-Engine."));
 }
 
 }  // namespace
